The Medium Wall is the one subject in the building texts that has a description but no history, so there is nothing of its own to tell a player about walls of that kind. Give it a short history in the same style as its neighbours, placed between early brick walls and the great stone fortifications. The existing texts and subject names should stay as they are.

The Medium Wall row in `buildingTexts` has its key, its two-line description and then `nullptr` where the history belongs. The comment at the head of the table even uses this row as its example of a missing history. The description explains what the upgrade does in the game, but a reader who wants the background gets nothing from this row. Nothing in the code requires the gap: it is content that was never written, and the field for it already exists in `SubjectText`.

I fill that field in the row itself. One alternative is to let the Medium Wall borrow another wall's history, since the `Hist` column accepts "of" followed by another subject as well as "own". That would repeat a text the player can already read under the other wall, and the choice belongs to the row tables rather than to this list. A subject note would not fit either, because notes are appended to the requirements text and are not histories. The new text covers the stage between plain brick and dressed stone: the brick wall of Uruk, brick on a stone footing at Troy, and the boulder walls of Mycenae and Tiryns. It closes with old walls being thickened and raised, which echoes the description's point that walls already built become stronger.

For a concrete case, take the key "Medium Wall". Today its `history` member is `nullptr`, so `subjectHistory` most likely yields an empty string. With the new row the member points to a text that starts with "Bronze Age cities could afford" and ends with "the core of the new one." The key and the description do not change, so a lookup of the description gives the same result as before. `subjectcontent.cpp` goes through this list by reference together with the other text tables, and it needs no change because the row keeps its shape. Whether the page shows the new text depends on the wall's `Hist` cell being "own", which I still have to check.

The comment has to change too, because the Medium Wall no longer serves as an example of a null history. The type still permits `nullptr`, so the advice to test the pointer stays. The warning about the comma can also be more precise. If a row loses the comma between description and history, the two literals merge and the omitted last member is initialised to `nullptr`. That compiles, so a null history in this table is now a useful sign of that mistake. I also record the order in which the three wall histories progress, so that later wording does not make them overlap.

A test should look up "Medium Wall" in `buildingTexts()` and check that its history is neither null nor empty and differs from its description. A broader check that each row in this table has a non-null history would also catch a lost comma. I would not pin the full prose, since that would make small wording corrections needlessly awkward.

@@ -21,10 +21,13 @@
 // in by a macro while the file is compiled.
 const std::vector<SubjectText>& buildingTexts()
 {
-    // A row gives the subject name, the description and the history, in that order. The history
-    // may be nullptr, as for the Medium Wall, so code reading this list must test it before using
-    // it as a string. The comma between description and history matters: without it the compiler
-    // joins both into one long literal. Names such as "Towncenter" and "Governement Center" are
+    // A row gives the subject name, the description and the history, in that order. Every row has
+    // a history at present, but SubjectText still allows nullptr there for a subject without one,
+    // so code reading this list must test it before using it as a string. The comma between
+    // description and history matters: without it the compiler joins both into one long literal
+    // and the history is left nullptr. The three wall histories follow one another, from earth and
+    // brick over stone footings and boulders to dressed stone, so a change to one should not
+    // repeat what the next one tells. Names such as "Towncenter" and "Governement Center" are
     // keys and differ from the spelling in the prose; changing a key here alone would part it from
     // other places using the same spelling, such as the Towncenter row in buildingNotes.
     static const std::vector<SubjectText> texts = {
@@ -137,7 +140,11 @@
         {"Medium Wall",
          "The Medium Wall is the upgrade of the Small Wall. Every wall you have built becomes stronger, and new "
          "walls are built to the stronger design at no extra cost.",
-         nullptr},
+         "Bronze Age cities could afford better walls than a village. Uruk in Sumer ringed itself with some nine "
+         "kilometres of brick wall, which its people credited to their king Gilgamesh. Where rock was at hand, "
+         "builders set the brick on a footing of stone, as at Troy, and at Mycenae and Tiryns they piled up boulders "
+         "so large that later Greeks believed the Cyclopes had lifted them. A good wall was seldom pulled down: it "
+         "was thickened and raised, and the old wall became the core of the new one."},
         {"Fortification",
          "The Fortification is the Iron Age upgrade of the Medium Wall and the strongest wall of the game. It takes "
          "a real siege to break through it, so a town behind fortifications can hold out while its army is away.",
